Dialling one entry currently blocks dial-up for every other entry. While `WSPRasDial` waits for a link, which can take 90 seconds, another thread can neither dial a different entry nor hang up a link. It cannot stop the running dial either. Different entries should dial and hang up independently of each other. A hang-up for an entry that is still dialling should stop that dial promptly, and the dial should then return the existing "ended by a signal or did not connect in time" error. `WSPRasHangUp` must still return only when the dial is over. Dials of the same entry must still take turns, but need not wait for each other's gateway check.

`WSPRasDial` takes `g_mutex` in a `lock_guard` at the top of the function and keeps it until it returns. That includes the whole of `WatchDial`, whose limit is `kDialLimitMs`, or 90000 milliseconds, and also the attempt to reach the gateway once the link is up. `WSPRasHangUp` takes the same mutex before it looks the entry up. One slow modem therefore stops all dial-up work in the process, including work on entries that have nothing to do with that modem.

The mutex protects two different things here. One is the map `g_dialled`, which needs protection for a few instructions at a time. The other is the rule that an entry is dialled by one thread at a time, which has to hold for as long as the dial lasts. Because a single lock serves both purposes, the long rule for one entry becomes a long wait for all of them.

The hang-up case is the most awkward one. An entry gets into `g_dialled` only after the link is up, so a dial in progress leaves no trace that a hang-up could act on. Even if the mutex were free, `WSPRasHangUp` would find nothing and return, and the dial would carry on. Shortening the lock is therefore not enough: the map has to know about dials that have not finished yet.

I considered one mutex per entry. It would separate the entries, but a hang-up would still block behind the dial of its own entry, and I would need a second channel to tell that dial to stop. A state for each entry, guarded by the one mutex and paired with a condition variable, covers both needs. The map then holds shared pointers to `Dialled`, whose state is dialling, connected, ending or gone.

The shared pointer matters for the waiting hang-up. Suppose one thread waits for a cancelled dial to finish while a second dial of the same entry is queued. When the first dial gives the entry up, the queued one may claim it before the hang-up wakes. If the hang-up looked the name up again, it would see the new dial and keep waiting. By holding the `Dialled` object it started with, it waits for exactly that dial to reach `kGone`.

`WSPRasDial` has several early returns between the claim and the connection, and every one of them has to give the entry back. Missing one would leave the next dial of that entry waiting forever. I prefer a small scoped class, `DialHold`, to a release call before each return: its destructor frees the entry unless `Keep` has handed a running program over to the map. The error returns can then stay as they are.

The stop request is an atomic flag that `WatchDial` reads at the same point where it checks its time limit. The loop sleeps 100 milliseconds between rounds, so a request is noticed after about that long. I leave the polling alone, because the loop also has to read the output file and check the child, and neither of those would wake a condition variable. The existing branch for a dial that did not come up then ends the program with `EndDial` and returns `kDialErrorBase + 5`, whose comment already says "as if ended by a signal". Only the log line needs a second wording.

There is one race to close: the link can come up just as the hang-up arrives. `WSPRasHangUp` sets the flag under `g_mutex`, and `Keep` tests it under the same mutex before it marks the dial connected. Either `Keep` wins and the hang-up finds a connected link to end, or the hang-up wins and `Keep` returns false, which sends the dial down the failure branch. A hang-up can therefore not wait for a dial that has quietly become connected.

Ending a connected link should not hold the mutex either, since `EndDial` probably waits up to `kHangUpLimitMs`, 5000 milliseconds, for the program to go. The hang-up marks the entry `kEnding`, unlocks, ends the program and only then frees the entry. A second hang-up or a new dial of that entry waits meanwhile, while other entries are unaffected. The state also ensures that only one thread waits on a given pid at a time, so two threads do not compete to reap the same child.

Take `gprs`, 20 seconds into a dial that gets no answer, when another thread calls `WSPRasHangUp("GPRS")`. Today that call blocks on the mutex for about another 70 seconds, until the dial times out, and then finds no entry. With the new lines the lower-case key finds the dial in state `kDialling` and sets the flag. `WatchDial` returns roughly 100 milliseconds later, the program is ended, and the dial returns `kDialErrorBase + 5`. The hang-up returns once the entry is free.

Now take `gprs` dialling while a second thread dials `office`. Today the second call waits for the first dial to finish, including its gateway attempt if there is one. Afterwards it claims its own key and starts its program straight away. The price is that two entries sharing one modem can now compete for it, where the second used to start only after the first attempt was over. If the first link had come up, though, the modem would have been busy for the second anyway, so I accept that.

Releasing the mutex removes a protection that the options file name silently relied on. Its `counter` is a plain static, and two dials could now increment it together and end up with the same name. Making it atomic keeps the names distinct within the process. The settings lookups and debug lines in the dial path also run in parallel now. The debug log is probably already used by several threads of the library, but that still has to be checked.

Two details of the success path need care. A program that exits with status 0 has gone to the background by itself, and it is not recorded today. I keep that, so its entry is simply freed and a hang-up arriving then cannot end the link, just as before. The gateway attempt now runs after the entry has been given up or kept, so another dial of a connected entry returns 0 without waiting for it, and a hang-up from another thread can cut the attempt short.

The callers in the gateway and the relay pass a profile and turn a non-zero result other than 1 into text with `WSPRasGetErrorString`, so an already known error number should suit them. A test should use a fake dial program that stays silent, hang the entry up from a second thread, and check that both calls return well before the limit, with 605 from the dial. A second case should keep one entry dialling while another connects and is hung up. A third should start two dials of the same entry together and check that only one program runs.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,11 +42,17 @@
 constexpr int kDialLimitMs = 90000;
 constexpr int kHangUpLimitMs = 5000;
 
+// One dial of an entry, from before its program starts until that program is gone. While it is
+// kDialling or kEnding it belongs to the thread doing so; others wait for g_changed.
 struct Dialled {
-  pid_t pid = 0;
+  enum State { kDialling, kConnected, kEnding, kGone };
+  State state = kDialling;
+  pid_t pid = 0;                     // set once connected
+  std::atomic<bool> hang_up{false};  // a hang-up came while it was dialling
 };
-std::mutex g_mutex;
-std::map<std::string, Dialled> g_dialled;  // by entry name, lower case
+std::mutex g_mutex;  // held for a look at or a change of the states, never during a dial
+std::condition_variable g_changed;
+std::map<std::string, std::shared_ptr<Dialled>> g_dialled;  // by entry name, lower case
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -105,7 +114,7 @@
 std::string WriteOptionsFile(const char* login, const char* password) {
   const std::string dir = OwnDirectory();
   char name[64];
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};  // entries are dialled side by side
   std::snprintf(name, sizeof name, "dial-%d-%u.options", static_cast<int>(::getpid()), ++counter);
   const std::string path = dir + name;
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -125,9 +134,11 @@
   return pid > 0 && platform::WaitForProcess(pid, 0, &code) == platform::WaitResult::kTimedOut;
 }
 
-// Watches the dial program's output file until it reports the link up, ends or the limit
-// passes. kExited with its code, or kTimedOut (still running) with connected set when it is up.
-platform::WaitResult WatchDial(pid_t pid, int output, bool* connected, int* code) {
+// Watches the dial program's output file until it reports the link up, ends, hang_up is set or
+// the limit passes. kExited with its code, or kTimedOut (still running) with connected set when
+// it is up.
+platform::WaitResult WatchDial(pid_t pid, int output, const std::atomic<bool>& hang_up,
+                               bool* connected, int* code) {
   *connected = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialLimitMs);
   std::string seen;
@@ -144,7 +155,8 @@
     if (seen.size() > 8192) seen.erase(0, seen.size() - 64);
     if (platform::WaitForProcess(pid, 0, code) == platform::WaitResult::kExited)
       return platform::WaitResult::kExited;
-    if (std::chrono::steady_clock::now() >= limit) return platform::WaitResult::kTimedOut;
+    if (hang_up || std::chrono::steady_clock::now() >= limit)
+      return platform::WaitResult::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -157,6 +169,68 @@
   else
     ::kill(-pid, SIGKILL);  // whatever it started goes with it
 }
+
+// Frees an entry once its dial is over, so that whoever waits for it goes on.
+void FreeEntry(const std::string& key, Dialled* dial) {
+  {
+    std::lock_guard lock(g_mutex);
+    dial->state = Dialled::kGone;
+    g_dialled.erase(key);
+  }
+  g_changed.notify_all();
+}
+
+// One thread's hold on an entry while it dials it. Unless the link is kept, the entry is free
+// again when the hold goes out of scope.
+class DialHold {
+ public:
+  // Waits while another thread dials or ends the entry. Holds nothing when it is connected.
+  explicit DialHold(const std::string& entry) : key_(Lower(entry)) {
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+      auto known = g_dialled.find(key_);
+      if (known == g_dialled.end()) break;
+      if (known->second->state == Dialled::kConnected) {
+        if (Alive(known->second->pid)) return;
+        g_dialled.erase(known);
+        break;
+      }
+      g_changed.wait(lock);
+    }
+    dial_ = std::make_shared<Dialled>();
+    g_dialled[key_] = dial_;
+  }
+  DialHold(const DialHold&) = delete;
+  DialHold& operator=(const DialHold&) = delete;
+  ~DialHold() { Release(); }
+
+  explicit operator bool() const { return dial_ != nullptr; }
+  const std::atomic<bool>& hang_up() const { return dial_->hang_up; }
+
+  // Leaves the connected program to later dials and the hang-up. False, with the entry still
+  // held, when a hang-up came first.
+  bool Keep(pid_t pid) {
+    {
+      std::lock_guard lock(g_mutex);
+      if (dial_->hang_up) return false;
+      dial_->pid = pid;
+      dial_->state = Dialled::kConnected;
+    }
+    g_changed.notify_all();
+    dial_.reset();
+    return true;
+  }
+
+  void Release() {
+    if (!dial_) return;
+    FreeEntry(key_, dial_.get());
+    dial_.reset();
+  }
+
+ private:
+  const std::string key_;
+  std::shared_ptr<Dialled> dial_;
+};
 
 bool PeerFileLines(const std::string& entry, std::vector<std::string>* lines) {
   if (!SafeEntryName(entry)) return false;
@@ -193,12 +267,8 @@
 int WSPRasDial(const char* profile, const char* apn, const char* apn_login,
                const char* apn_password, const char* wap_gateway) {
   const std::string entry = profile ? profile : "";
-  std::lock_guard lock(g_mutex);
-  auto known = g_dialled.find(Lower(entry));
-  if (known != g_dialled.end()) {
-    if (Alive(known->second.pid)) return 0;
-    g_dialled.erase(known);
-  }
+  DialHold hold(entry);
+  if (!hold) return 0;  // connected already
   struct stat st {};
   if (!SafeEntryName(entry) || ::stat((PeersDirectory() + entry).c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode)) {
@@ -247,18 +317,18 @@
   output.reset();
   bool connected = false;
   int code = 0;
-  const platform::WaitResult result = WatchDial(pid, watch.get(), &connected, &code);
+  const platform::WaitResult result =
+      WatchDial(pid, watch.get(), hold.hang_up(), &connected, &code);
   if (!options.empty()) ::unlink(options.c_str());  // read at its start
   if (result == platform::WaitResult::kExited) {
     Debug("WSPRasDial: %s ended with status %d", entry.c_str(), code);
     if (code != 0) return kDialErrorBase + std::min(code, 199);
-    connected = true;  // it went to the background by itself
-  } else if (!connected) {
-    Debug("WSPRasDial: %s did not connect in time", entry.c_str());
+    hold.Release();  // it went to the background by itself
+  } else if (!connected || !hold.Keep(pid)) {
+    Debug("WSPRasDial: %s %s", entry.c_str(),
+          hold.hang_up() ? "was hung up while dialling" : "did not connect in time");
     EndDial(pid);
     return kDialErrorBase + 5;  // as if ended by a signal
-  } else {
-    g_dialled[Lower(entry)].pid = pid;
   }
   Debug("WSPRasDial: %s connected", entry.c_str());
   // Over the HTTP form the gateway can be tried at once.
@@ -271,12 +341,24 @@
 }
 
 void WSPRasHangUp(const char* profile) {
-  std::lock_guard lock(g_mutex);
-  auto known = g_dialled.find(Lower(profile ? profile : ""));
+  const std::string entry = profile ? profile : "";
+  const std::string key = Lower(entry);
+  std::unique_lock lock(g_mutex);
+  auto known = g_dialled.find(key);
   if (known == g_dialled.end()) return;
-  Debug("WSPRasHangUp: %s", profile);
-  EndDial(known->second.pid);
-  g_dialled.erase(known);
+  Debug("WSPRasHangUp: %s", entry.c_str());
+  const std::shared_ptr<Dialled> dial = known->second;
+  if (dial->state != Dialled::kConnected) {
+    // The thread that dials or ends it also ends the program; wait for this dial only, as the
+    // next one may take the entry at once.
+    dial->hang_up = true;
+    g_changed.wait(lock, [&] { return dial->state == Dialled::kGone; });
+    return;
+  }
+  dial->state = Dialled::kEnding;
+  lock.unlock();
+  EndDial(dial->pid);
+  FreeEntry(key, dial.get());
 }
 
 void WSPRasGetErrorString(unsigned error, char* text, size_t room) {
